Streaming a BaseResponse to QDebug always writes out the whole catalog, which is far too much for a log line when the catalog is large. Someone who only wants to know how much arrived has no short form to ask for. When the stream's verbosity is set below QDebug's default, please show the error as now, but give totals of collections and designs in place of the records. Absent collections should still read nil, and collections that came without designs should be noticeable. Output at default or higher verbosity, and the text from describe, must stay as they are.

The stream operator for BaseResponse has exactly one form. It writes the error, then hands `response.collections` to `DebugFormat::optional`, which writes every element of the list. Nothing in the operator looks at the stream's settings beyond saving them and turning off spacing, so the caller cannot influence how much comes out. The comment on `describe` in the header says that a full description of a large catalog runs to hundreds of megabytes, and the operator has no limit that would spare a log from that.

`describe` already avoids this by cutting the text, but it solves a different problem. It shows the beginning of the catalog and adds the totals only once the text is past `maxDescriptionLength`. For a catalog that stays under the limit it gives no totals at all. A developer who wants one line saying how much the server sent, whatever the size, has to count the records or write the loop again.

QDebug already has a setting meant for this choice, its verbosity, which runs from 0 to 7 with a default of 2. A caller can write `qDebug().verbosity(QDebug::MinimumVerbosity) << response`, and the operator can read the level back with `dbg.verbosity()`. That needs no new declaration and leaves every stream at the default level alone. I prefer it to a separate summary function, which would add public API for something a stream can already express. I compare with `QDebug::DefaultVerbosity` rather than testing for the minimum, so level 1 also gets the short form, as anyone lowering the level would expect.

The totals themselves exist already at the end of `describe`, as a loop that adds up the design lists. I want one place that counts, so the loop becomes `countTotals`, which takes the list and returns a small `Totals` struct, and both forms use it. The short form borrows the words "collections" and "designs in all" from the cut ending, so the two read alike in a log. Because the operator comes first, the helpers go into an anonymous namespace above it.

One detail gets lost in a plain sum: a collection whose `designs` is absent counts as 0, just like one with an empty list. In the full form those two cases differ, because an absent value reads nil, and a summary that hid the difference would mislead someone checking a broken server reply. So `Totals` also counts the collections without a design list, and the short form mentions them when there are any. I leave the ending of `describe` without this extra count, since its wording is not part of the request.

Take a response with no error and two collections, the first holding three designs and the second with absent designs. Today a stream at verbosity 0 gets both collection records in full, exactly as at verbosity 2. With the new branch, verbosity 0 gives `BaseResponse(error: nil, collections: [2 collections, 3 designs in all, designs nil in 1])`, while verbosity 2 still goes through `DebugFormat::optional` and gives the full records. If the collections are absent altogether, both levels give `BaseResponse(error: nil, collections: nil)`, and an empty list at verbosity 0 gives `[0 collections, 0 designs in all]`, so absent and empty stay distinct.

The error is written before the branch and in full at any level, because it is usually the first thing a reader of the log looks for. A very long error therefore still makes a long line in the short form. Counting stays cheap: `countTotals` visits each collection once and only asks each design list for its size, so no design is formatted. The numbers are streamed as integers and the words as character literals, so QDebug puts no quotes around them, and `QDebugStateSaver` keeps restoring the caller's settings as it does now.

In `describe`, absent collections can still reach the end when the error text alone passes the limit. There the code uses a default `Totals`, whose fields are all 0, which matches what the present `value_or` with an empty list produces. The web service code uses `describe` for its description and the catalog tests compare it with the full stream form, so its result must not move. Two comments need care: the opening one should mention the short form, and the one in `describe` that claims the same form as the operator now holds only for default verbosity.

A test should stream the two-collection example at `QDebug::MinimumVerbosity` and compare the whole string, then do the same for absent and for empty collections. It should also check that level 1 gives the short form and that the default and maximum levels give identical text for a response. For `describe`, a catalog past the limit should still end with the same totals as before, including zeros when only a long error is present.

@@ -1,11 +1,51 @@
 /*
  * Gives a catalog two text forms: a complete one streamed to QDebug, and a one-line string with a
  * length limit. Both spell the fields alike and show an absent value as nil, so a change to the
- * wording of one belongs in the other.
+ * wording of one belongs in the other. A stream set below QDebug's default verbosity gets a short
+ * form instead, with totals in place of the collections.
  */
 #include "catalog/BaseResponse.h"
 
 #include "catalog/DebugFormat.h"
+
+namespace {
+
+// How much a catalog holds, for the texts that do not spell out all of it.
+struct Totals {
+    qsizetype collections = 0;
+    qsizetype designs = 0;
+    // Collections whose designs are absent; an empty list does not count here.
+    qsizetype withoutDesigns = 0;
+};
+
+Totals countTotals(const QList<CollectionModel> &collections)
+{
+    Totals totals;
+    totals.collections = collections.size();
+    for (const CollectionModel &collection : collections) {
+        if (collection.designs)
+            totals.designs += collection.designs->size();
+        else
+            ++totals.withoutDesigns;
+    }
+    return totals;
+}
+
+// Worded like the ending of a cut description.
+void streamTotals(QDebug &dbg, const std::optional<QList<CollectionModel>> &collections)
+{
+    if (!collections) {
+        dbg << "nil";
+        return;
+    }
+    const Totals totals = countTotals(*collections);
+    dbg << '[' << totals.collections << " collections, " << totals.designs << " designs in all";
+    if (totals.withoutDesigns > 0)
+        dbg << ", designs nil in " << totals.withoutDesigns;
+    dbg << ']';
+}
+
+} // namespace
 
 QDebug operator<<(QDebug dbg, const BaseResponse &response)
 {
@@ -14,7 +54,10 @@
     dbg.nospace() << "BaseResponse(error: ";
     DebugFormat::optional(dbg, response.error);
     dbg << ", collections: ";
-    DebugFormat::optional(dbg, response.collections);
+    if (dbg.verbosity() < QDebug::DefaultVerbosity)
+        streamTotals(dbg, response.collections);
+    else
+        DebugFormat::optional(dbg, response.collections);
     dbg << ')';
     return dbg;
 }
@@ -39,7 +82,7 @@
 
 QString describe(const BaseResponse &response)
 {
-    // Built a record at a time, in the same form as operator<<, and given up
+    // Built a record at a time, in the same form as operator<< at default verbosity, and given up
     // once past the limit so a huge catalog costs no more than a small one.
     QString text
         = QStringLiteral("BaseResponse(error: ") + formatOptional(response.error) + QStringLiteral(", collections: ");
@@ -76,11 +119,9 @@
 
     // Absent collections can get here too, when the error text alone passes the limit; they count
     // as 0.
-    const QList<CollectionModel> collections = response.collections.value_or(QList<CollectionModel>());
-    qsizetype designs = 0;
-    for (const CollectionModel &collection : collections)
-        designs += collection.designs ? collection.designs->size() : 0;
+    const Totals totals = response.collections ? countTotals(*response.collections) : Totals();
     // The ending is added after the cut, so the result is somewhat longer than the limit.
     text.truncate(maxDescriptionLength);
-    return text + QStringLiteral("... (cut; %1 collections, %2 designs in all)").arg(collections.size()).arg(designs);
+    return text
+        + QStringLiteral("... (cut; %1 collections, %2 designs in all)").arg(totals.collections).arg(totals.designs);
 }
